Package names that begin with a dot, such as ".stavel", pass the tool's name check, although its documented rule says that a name does not begin with a dot. They should be refused as package names and in dependency entries, so that the check matches its contract.

The declaration of isValidPackageName promises 1 to 16 bytes, no slash, no leading dot, and no blank or control character. The present body covers the length with PackageNameSize, leaves the rest of the shape to isStorableName, and then looks at each byte. The leading dot is meant to be covered by isStorableName, but that function is documented as refusing only the empty name, "." and "..", and names containing "/" or NUL. A dot is above ' ' and is not 0x7F, so the byte loop does not catch it either.

Take ".stavel". It has 7 bytes, it is a plain directory entry by the documented rule of isStorableName, and every byte passes the loop, so the present result is true. With an explicit test of the first byte the result is false. A name such as "sta.vel" has its dot further in and gives true before and after. "." and ".." are already refused by isStorableName and stay refused.

I could tighten isStorableName instead, but it belongs to the package database and answers a different question, namely whether a name may have a database directory. Making it stricter would probably affect records that are already installed under such a name. The rule about the leading dot belongs to what this tool accepts, so isValidPackageName is the right place. The test goes after the isStorableName call, because the empty name has been refused by then and name.front() is safe. I also want the comments to say that the two checks differ, since assuming that they agree is what hides the gap.

The build and bundle commands both call isValidPackageName on the name they are given, so they start refusing these names, and parseDependencyText does the same for the name field of an entry. That is the only difference a caller notices. A test should pin down that ".stavel" is refused, both directly and as ".stavel:6.1" in a dependency entry, and that "sta.vel" is still accepted.

@@ -5,6 +5,8 @@
  * parseVersionText chains them and requires the text to be used up exactly. parseDependencyText
  * splits colon fields, checks the name with isValidPackageName, and reads the bounds through
  * parseVersionBound.
+ * isValidPackageName is stricter than the database's isStorableName: it also limits the length and
+ * refuses a leading dot, blanks and control bytes.
  */
 #include "version_text.h"
 
@@ -109,9 +111,14 @@
 }
 
 bool isValidPackageName(std::string_view name) {
-    // Length and storability are checked first. byte <= ' ' then rejects space and every control
-    // byte, and 0x7F is rejected too, while bytes from 0x80 up pass.
+    // Length and storability are checked first. isStorableName refuses the empty name, so front()
+    // below is safe.
     if (name.size() > PackageNameSize || !isStorableName(name)) return false;
+    // Of the names with a leading dot, isStorableName is only bound to refuse "." and "..", so
+    // ".stavel" is refused here. A dot further in, as in "sta.vel", is fine.
+    if (name.front() == '.') return false;
+    // byte <= ' ' rejects space and every control byte below it, and 0x7F is rejected too, while
+    // bytes from 0x80 up pass.
     for (char c : name) {
         auto byte = static_cast<unsigned char>(c);
         if (byte <= ' ' || byte == 0x7F) return false;
